The block of a ranking row builds its two columns, name over position and overtime over its caption, with the same layout steps written out twice. Describe that two-line column once, so the spacing of both columns cannot drift apart. The row must look exactly as before.

The block holds two columns side by side. Each is a QVBoxLayout with spacing 6 that takes an upper label and a lower label and then goes into blockRow. The names column holds m_name and m_position, and the overtime column holds m_overtime and the caption. The steps are identical, but they are interleaved with the creation of the labels, so it is hard to see that the two columns are meant to match. The spacing is also a separate literal in each. If someone changes 6 to 8 for the names only, m_position moves relative to the caption beside it, and nothing in the code points to the second literal.

I put the shared part in a small file-local function, stackedLines, which takes the upper and lower widgets and returns the filled layout. The labels stay in the constructor, because their setup really differs: two are CElidedLabel without an alignment, while the overtime labels are centred and m_overtime has a minimum width of 100. A function that also created the labels would need parameters for all of that and would hide more than it saves. A shared spacing constant alone would keep the two numbers equal but leave the repeated steps in place.

The stretch has to stay at the call. The names column is added with stretch 1 and the overtime column with the default of 0, so the names take the spare width of the 330 pixel block. For m_name and m_position, both the present and the new code give a layout with spacing 6, two items in that order and stretch 1. For m_overtime and caption, both give spacing 6, two items and stretch 0.

Ownership does not change either. The labels are still created with block as their parent, and each layout is still filled before addLayout hands it to blockRow. No caller has to change. A test could pin down that nameLabel() sits above positionLabel(), and that overtimeLabel() keeps its centred alignment and its minimum width of 100.

@@ -15,6 +15,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+// One column of the block: two lines, one above the other. Both columns take their spacing from
+// here, so that their lines stay level.
+static QVBoxLayout *stackedLines(QWidget *upper, QWidget *lower)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(6);
+    column->addWidget(upper);
+    column->addWidget(lower);
+    return column;
+}
 
 CGrxmgsItemWidget::CGrxmgsItemWidget(QWidget *parent)
     : HourRankRow(parent, QStringLiteral("widget"), kReserved)
@@ -49,17 +60,11 @@
     block->setFixedWidth(330);
     auto *blockRow = new QHBoxLayout(block);
     blockRow->setContentsMargins(0, 0, 0, 0);
-    auto *names = new QVBoxLayout;
-    names->setSpacing(6);
     m_name = new CElidedLabel(block);
     m_name->setObjectName(QStringLiteral("nameLabel"));
     m_position = new CElidedLabel(block);
     m_position->setObjectName(QStringLiteral("positionLabel"));
-    names->addWidget(m_name);
-    names->addWidget(m_position);
-    blockRow->addLayout(names, 1);
-    auto *overtime = new QVBoxLayout;
-    overtime->setSpacing(6);
+    blockRow->addLayout(stackedLines(m_name, m_position), 1);
     m_overtime = new QLabel(QStringLiteral("0.0小时"), block);
     m_overtime->setObjectName(QStringLiteral("overtimeLabel"));
     m_overtime->setMinimumWidth(100);
@@ -67,9 +72,7 @@
     auto *caption = new QLabel(QStringLiteral("累计加班工时"), block);
     caption->setObjectName(QStringLiteral("overtimeCaption"));
     caption->setAlignment(Qt::AlignCenter);
-    overtime->addWidget(m_overtime);
-    overtime->addWidget(caption);
-    blockRow->addLayout(overtime);
+    blockRow->addLayout(stackedLines(m_overtime, caption));
     row->addWidget(block);
 
     addBar(false, true);
